When a helper of the files suite goes wrong, the test often carries on and fails somewhere else, or passes for no good reason. An unwritten input file, an object too big for the tables, a refused size limit, a missing or short screenshot and an empty font capture all go unreported. Each should fail the running test at once and say why. A text mismatch names a single pixel, which hardly tells a wrong word from shifted text; show what the cells hold. Text outside the image should fail, and codes past the glyph table should count as blank.

The helpers here prepare the ground for a test and then inspect what the editor has done. Most of them assume that every step succeeds. When one does not, the test continues with a wrong premise, and the failure appears later in an unrelated check or does not appear at all. I want each helper to report its own trouble where it happens, and I want the text probe to explain a mismatch well enough that nobody has to dump the screen by hand.

The clearest case is `write_bytes`. It opens an `ofstream`, writes, and lets the destructor close the stream without looking at its state. If a test passes `none/B.KOB` and there is no folder `none`, the open fails, the write does nothing, and the function returns as usual. A dialog test would then complain about a missing list entry. With the new lines a 62-byte object gives "cannot write the 62 bytes of none/B.KOB: No such file or directory" on Linux.

The stream has to be closed before its state is tested. A small file can sit entirely in the stream's buffer after `write`, so a full disk or a size limit shows up only when the buffer is flushed. I therefore call `out.close()` and check `out` afterwards. I also clear `errno` before opening, so that the reason in the message cannot be left over from earlier code.

`set_object` states in its comment that the lists must fit the tables, but nothing enforces it. With 1001 vertices the loop writes `vertices[1000]`, one entry past a table of `max_vertices`, which is 1000. The damage lands in whatever global follows. The new check runs before the counts are touched, so an object that does not fit fails the test and leaves the tables as they were.

The bound needs some care, because `polygons` is declared with `max_polygons + 1` entries. A list of 1001 polygons is legal storage, and a test may want exactly that to probe the editor's own limit. So I compare with `std::size` of each array and not with the two constants, which keeps every call that is safe today working.

`text_at` has two faults besides its terse message. Its comment says that the cast keeps codes above 127 from becoming negative indices, which is true, but the result is still out of range. Code 200 gives offset 12800 in `font_glyphs`, and that table holds 128 glyphs of 64 bytes, so 8192 bytes. The text drawing functions are documented to draw codes outside 0..127 as blank glyphs. The probe should expect the same, so a small lookup now returns an empty glyph for them.

The second fault is at the edge of the image. The text "OK" at column 312, row 100 puts its second cell at column 320. The index is then 100 * 320 + 320, which is column 0 of row 101, so the probe compares with the wrong row. Near the bottom it reads past the image altogether. The comment only asks callers to avoid this. I now test each cell before reading it, and a cell that does not lie wholly inside gives a failure that names the cell. An empty text still succeeds, because it has no cells.

I do the edge check inside the loop over the cells and not once up front. A text whose first cell is wrong and whose last cell hangs over the edge is then still reported by its first bad cell, in the order in which the cells are compared. I considered clipping instead, that is, skipping the pixels outside. That would let a caller believe it had checked text that was never on the screen.

The message is where most of the new code goes. Today a mismatch says something like "cell 1 ('B') of "AB" at 16,100", followed by one pixel, its colour and the wanted colour. If the screen actually shows "AC" in the right colours, that pixel does not tell me so. The new message keeps the sentence and adds what the cells read, found by comparing each cell with the glyphs for codes 32 to 126. In this example it says that the cells read "AC".

A cell that matches no character reads as "?". If the text is shifted by a pixel or drawn in the wrong colours, most cells come out that way, which separates such a case from a wrong word at a glance. A real question mark looks the same, so the message says what the sign means. An empty cell reads as a space, because the search starts at code 32. Below that line the first bad cell is drawn twice, as wanted and as found, with separate marks for foreground, background and any other colour. When `fg` and `bg` are equal, a correct pixel takes the wanted mark, so only real differences stand out.

All this work happens only on the way to a failure. A matching text goes through the same pixel comparison as before and returns success. I could have put the reading into a separate probe for tests to call, but then every existing check would have to be changed to benefit. Extending the message helps each `EXPECT_TRUE(text_at(...))` at once.

An empty font is a quieter trap. If `capture_font` left every glyph blank, the probe would expect plain background in each cell, and any text would match an area of background colour. `reset_editor_with_font` now fails when the table holds no dot at all. I do not demand a dot in each printable character, because that would tie the suite to details of the font.

For the size limit, the results of `getrlimit` and `setrlimit` are ignored. If the limit is refused, the later save succeeds and the test blames the editor for not noticing a full disk. Now `size_limited` becomes true only once the old limit has been read, so `lift_file_size_limit` can never restore a value that was not saved. If setting the limit fails, I report it and call `lift_file_size_limit` to give the signal its handler back. A failure to raise the limit again is reported too, because later writes in the same process would suffer from it. `screenshot_bytes` likewise reports a dump that cannot be read or is shorter than `display_size`, and still returns what it got, so size checks in the tests behave as they do now.

I use `ADD_FAILURE` throughout, because it works in functions that return a value and leaves the caller's control flow alone. One thing still has to be checked in the suites: no test should call `write_bytes` while a limit is in force and rely on its silence. That is unlikely, since the limit is meant for the editor's own saves. A test should pin down the text "OK" at column 312 failing with the edge message, a code above 127 matching a blank cell, 1001 vertices leaving `vertex_count` unchanged, and a mismatch whose message holds the text really on the screen. The failures raised by `ADD_FAILURE` can be caught with `EXPECT_NONFATAL_FAILURE` from gtest's own test header.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,10 @@
   reset_editor();
   set_video_mode(0x13);
   capture_font();
+  // With every glyph blank, text_at would find any text in an area of plain background.
+  if (std::count(std::begin(font_glyphs), std::end(font_glyphs), 1) == 0) {
+    ADD_FAILURE() << "the font capture left every glyph blank";
+  }
   fill_screen(0);
 }
 
@@ -58,10 +63,18 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A file that cannot be written in full fails the running test.
 void write_bytes(const std::string& name, const Bytes& bytes) {
+  errno = 0;
   std::ofstream out(name, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // The bytes may wait in the stream's buffer until it closes, so only then is the outcome known.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write the " << bytes.size() << " bytes of " << name << ": "
+                  << std::strerror(errno);
+  }
 }
 
 std::vector<std::string> folder_entries() {
@@ -102,10 +115,17 @@
   return bytes;
 }
 
-// Writes just the entries below the new counts, and the lists must fit the tables. Other vertex
-// fields, such as sx and sy, keep what they held.
+// Writes just the entries below the new counts. Other vertex fields, such as sx and sy, keep what
+// they held. Lists that do not fit the tables fail the running test and change nothing.
 void set_object(const std::vector<VertexRecord>& vertices_in,
                 const std::vector<PolygonRecord>& polygons_in) {
+  // The polygon table has one entry more than max_polygons, so the arrays themselves are asked.
+  if (vertices_in.size() > std::size(vertices) || polygons_in.size() > std::size(polygons)) {
+    ADD_FAILURE() << "an object of " << vertices_in.size() << " vertices and "
+                  << polygons_in.size() << " polygons does not fit the tables of "
+                  << std::size(vertices) << " and " << std::size(polygons);
+    return;
+  }
   vertex_count = static_cast<int32_t>(vertices_in.size());
   for (int32_t i = 0; i < vertex_count; i++) {
     vertices[i].x = vertices_in[i].x;
@@ -122,23 +142,91 @@
   }
 }
 
+// The 64 dots of a character. Codes past the glyph table draw as blanks, so they get a blank here.
+static const uint8_t* glyph_of(char ch) {
+  static const uint8_t blank_glyph[glyph_size] = {};
+  // The cast keeps codes above 127 from becoming negative where char is signed.
+  const int code = static_cast<unsigned char>(ch);
+  return code < glyph_count ? font_glyphs + code * glyph_size : blank_glyph;
+}
+
+// Whether the whole 8 x 8 cell at left, top lies inside the image.
+static bool cell_inside(int left, int top) {
+  return left >= 0 && left + 8 <= screen_width && top >= 0 && top + 8 <= screen_height;
+}
+
+static bool cell_shows(const uint8_t* image, int left, int top, const uint8_t* glyph, int fg,
+                       int bg) {
+  for (int j = 0; j < 8; j++) {
+    for (int i = 0; i < 8; i++) {
+      if (image[(top + j) * screen_width + left + i] != (glyph[j * 8 + i] ? fg : bg)) return false;
+    }
+  }
+  return true;
+}
+
+// The characters that count cells from x, y show in fg on bg, with ? for a cell that matches none
+// or leaves the image.
+static std::string text_read(const uint8_t* image, int x, int y, size_t count, int fg, int bg) {
+  std::string found;
+  for (size_t k = 0; k < count; k++) {
+    const int left = x + 8 * static_cast<int>(k);
+    char seen = '?';
+    // Only codes 32..126 are captured. The space comes first, so an empty cell reads as one.
+    for (int code = 32; code <= 126 && cell_inside(left, y); code++) {
+      if (cell_shows(image, left, y, font_glyphs + code * glyph_size, fg, bg)) {
+        seen = static_cast<char>(code);
+        break;
+      }
+    }
+    found += seen;
+  }
+  return found;
+}
+
+// One cell as it should be and as it is, side by side: # is fg, . is bg and ? any other colour.
+static std::string cell_picture(const uint8_t* image, int left, int top, const uint8_t* glyph,
+                                int fg, int bg) {
+  std::string picture = "\n  wanted    found";
+  for (int j = 0; j < 8; j++) {
+    std::string wanted, found;
+    for (int i = 0; i < 8; i++) {
+      const bool dot = glyph[j * 8 + i] != 0;
+      const char mark = dot ? '#' : '.';
+      const int got = image[(top + j) * screen_width + left + i];
+      wanted += mark;
+      // A right pixel takes the wanted mark first, which matters when fg and bg are equal.
+      found += got == (dot ? fg : bg) ? mark : got == fg ? '#' : got == bg ? '.' : '?';
+    }
+    picture += "\n  " + wanted + "  " + found;
+  }
+  return picture;
+}
+
 testing::AssertionResult text_at(const uint8_t* image, int32_t x, int32_t y, const char* text,
                                  int fg, int bg) {
   for (int k = 0; text[k] != 0; k++) {
-    // The cast keeps character codes above 127 from becoming negative indices where char is
-    // signed.
-    const uint8_t* glyph = font_glyphs + static_cast<unsigned char>(text[k]) * glyph_size;
+    // Past the right edge the index would run on into the next row, and past the bottom out of
+    // the image.
+    if (!cell_inside(x + 8 * k, y)) {
+      return testing::AssertionFailure()
+             << "cell " << k << " ('" << text[k] << "') of \"" << text << "\" at " << x << "," << y
+             << " is not inside the " << screen_width << " x " << screen_height << " image";
+    }
+    const uint8_t* glyph = glyph_of(text[k]);
     for (int j = 0; j < 8; j++) {
       for (int i = 0; i < 8; i++) {
-        // Cells advance 8 pixels a character: with x 16, column 3 of cell 2 is pixel 35. Nothing
-        // is clipped, so the text must lie inside the image.
+        // Cells advance 8 pixels a character: with x 16, column 3 of cell 2 is pixel 35.
         const int px = x + 8 * k + i, py = y + j;
         const int want = glyph[j * 8 + i] ? fg : bg;
         const int got = image[py * screen_width + px];
         if (got != want) {
           return testing::AssertionFailure()
                  << "cell " << k << " ('" << text[k] << "') of \"" << text << "\" at " << x << ","
-                 << y << ": pixel " << px << "," << py << " is " << got << ", not " << want;
+                 << y << ": pixel " << px << "," << py << " is " << got << ", not " << want
+                 << "\nthe cells read \"" << text_read(image, x, y, std::strlen(text), fg, bg)
+                 << "\" (? where no character matches)"
+                 << cell_picture(image, x + 8 * k, y, glyph, fg, bg);
         }
       }
     }
@@ -153,15 +241,22 @@
 void limit_file_size(long bytes) {
   // Without this, a second call would save the first call's small limit as the one to restore.
   if (size_limited) lift_file_size_limit();
+  if (getrlimit(RLIMIT_FSIZE, &unlimited_size) != 0) {
+    ADD_FAILURE() << "cannot read the file size limit: " << std::strerror(errno);
+    return;
+  }
   size_limited = true;
-  getrlimit(RLIMIT_FSIZE, &unlimited_size);
   // By default this signal ends the process; ignored, it lets the write fail with an error
   // instead.
   size_signal_handler = signal(SIGXFSZ, SIG_IGN);
   rlimit limit = unlimited_size;
   // Lowering just the soft limit lets an ordinary process raise it again afterwards.
   limit.rlim_cur = static_cast<rlim_t>(bytes);
-  setrlimit(RLIMIT_FSIZE, &limit);
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    ADD_FAILURE() << "cannot limit files to " << bytes << " bytes: " << std::strerror(errno);
+    // Gives the signal its handler back.
+    lift_file_size_limit();
+  }
 }
 
 void lift_file_size_limit() {
@@ -169,7 +264,9 @@
   // files at all.
   if (!size_limited) return;
   size_limited = false;
-  setrlimit(RLIMIT_FSIZE, &unlimited_size);
+  if (setrlimit(RLIMIT_FSIZE, &unlimited_size) != 0) {
+    ADD_FAILURE() << "cannot lift the file size limit: " << std::strerror(errno);
+  }
   signal(SIGXFSZ, size_signal_handler);
 }
 
@@ -186,7 +283,14 @@
 }
 
 Bytes screenshot_bytes(const std::string& name) {
-  Bytes raw = read_bytes(name);
+  bool ok = false;
+  Bytes raw = read_bytes(name, &ok);
+  if (!ok) {
+    ADD_FAILURE() << "no screenshot " << name << " to read; the run may have ended before it was due";
+  } else if (raw.size() < display_size) {
+    ADD_FAILURE() << "screenshot " << name << " holds " << raw.size() << " bytes, fewer than the "
+                  << display_size << " of a whole screen";
+  }
   // Cuts off whatever follows the pixels; a short or missing dump keeps its smaller size.
   if (raw.size() >= display_size) raw.resize(display_size);
   return raw;
